The diagnostics record hides some of the faults it runs into. `pick_stats` is null both when the learning store did not open and when reading it failed, and `current` is null both when nothing plays and when the library lacks the track. The library's notice and a failed library upload are missing altogether. Please have the record gather these, together with the last errors of the enabled links, in a `problems` list whose entries have a `part` and a `text`. The field should appear only when there is something to report, and the existing fields should keep their values.

`Brain::diagnostics()` is the record to read when something has gone wrong, yet it drops reasons that the program already has. The clearest case is the block around `_store->pick_stats()`. It catches `std::exception` with an empty body, so whatever the exception says is lost. A Brain without a store skips the block entirely. Both cases end with `stats` null, and the reader of the record cannot tell one from the other.

The reason for a missing store exists already. The Brain's header says that the store is null when opening it failed and that `store_error()` says why. The diagnostics function is a member, so it can read `_store_error` directly. It only needs an `else` branch beside the `if (_store)` block, and the field `pick_stats` can stay null as it is today.

The field `current` has the same ambiguity. `_current_json` returns null when there is no current id, and it also returns null when `lib.find` does not find the id. The first case is an ordinary quiet moment, while the second means that the source reports a track which the loaded library does not hold. The function can separate them, because it still has `current` from its copy of the live state: an id that is set together with a null field is the fault.

Two more facts never reach the record. The session's `notice()` holds what the pages show above everything else about the library, such as an empty library. `host_sync_error()` holds the last library upload failure. The links' last errors are in the record, but each sits in its own field, and someone has to know which fields to compare. One list that names the part and its message answers the first question a reader has.

I considered a separate field for each reason, for example one beside `pick_stats` and another beside `current`. That would spread the answer over the record again, and each new reason would need another name. Reporting the faults through `note()` is another possibility, since the record carries the recent log. However, building the view would then change the session's log, and every request for diagnostics would push older lines out. A list built locally has neither drawback.

The list should appear only when it has an entry. The program's view test passes `b.diagnostics()` to `expect_shape`, which probably compares the fields with a fixed set, so a field that is always present could break it for a healthy Brain. An optional `problems` field keeps that record as it is. The comment above the function has to say so, because a reader of the JSON must know that absence means that nothing wrong was found.

I build each entry in one small helper, `_add_problem`, which takes the part and its text and ignores an empty text. That rule fits the sources: the notice is empty when there is nothing to say, and the host client's last error is empty after a success. The calls therefore need no check of their own for emptiness. It also means that a null store with an empty `_store_error`, which the test hook `drop_store_for_test()` can probably produce, adds no entry with a blank message.

For the statistics I put "could not be read: " before `e.what()`. The prefix makes the text non-empty even if an exception has no message, so a read that throws a `std::exception` always leaves a trace. Suppose `pick_stats()` throws with the message "database is locked". Today the record has a null `pick_stats` and no reason. Afterwards `pick_stats` is still null, and `problems` holds an entry with part "pick statistics" and text "could not be read: database is locked".

For the unknown track I want the text to say where the id came from. `LiveState` has the source and the deck, and the deck may be empty, so it is named only when there is one. With an unknown id, source "manual" and an empty deck, `current` is null today and the cause is left open. The new entry reads "the current track is not in the library (source manual)". With deck "2" the ending becomes "(source manual, deck 2)". Without a current id there is no entry.

The links need some care with threads. The present code already holds each link in a local variable, so that the enabled flag and the error describe one object. The error itself can still change between two calls of `last_error()`, because it describes the last call of any thread. If I read it once for the field and again for the list, the two could disagree within one record. I therefore read each error once into a string and use that string in both places.

A link's error may run over several lines, since the request client can add a hint about installing root certificates. The whole text stays in `remote_last_error`, so the list only needs the first line. If the error is "TLS certificate verification failed." followed by a line break and a hint, the entry carries just that sentence. The helper skips leading line breaks, because otherwise a message that begins with one would become empty and be dropped.

I list a link's error only when the link is enabled, because a disabled client makes no request and its state is a choice rather than a fault. The upload failure does not depend on that flag. It is kept apart from the host client's last error, and a later successful call clears only the latter. After a failed upload both entries may appear with similar text. I accept that, because they answer different questions: whether the library arrived, and how the latest call went.

Little else has to change. The existing fields get the same expressions or the same values through a local variable. The list is moved into the record at the end, so I include `<utility>` for `std::move`, and `<string>` because the helpers return strings. `http_diagnostics.cpp` copies the record into a `nlohmann::json` and will carry the extra field along. Whether any consumer rejects unknown fields still has to be checked, but I think that is unlikely.

A test should pin down that a healthy Brain's record does not contain `problems`. After `set_notice` with a text, there should be exactly one entry, with part "library" and that text. Making an id current that the library lacks, if `set_current` accepts one, should give the "current track" entry while `current` stays null. For a link with an error of two lines, the test should find the full text in the link's field and only the first line in the list.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "hosted/hostclient.h"
 #include "hosted/remote.h"
@@ -37,6 +39,30 @@
     if (!current) return nullptr;
     const auto t = lib.find(*current);
     return t ? track_json(*t) : Json();
+}
+
+// Gives the first line of a message that has any text. A link's error can carry a hint of several
+// lines; the record holds it whole in the link's own field, so the list of problems needs only
+// the line that names the failure.
+std::string _first_line(const std::string& text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Adds one entry to the record's list of problems: the part it concerns and what is wrong there.
+// The parts give an empty text when they have nothing to report, and that adds no entry.
+void _add_problem(Json& problems, const char* part, const std::string& text) {
+    if (text.empty()) return;
+    problems.push_back(Json{{"part", part}, {"text", text}});
+}
+
+// Says that the library does not hold the current track, and where its id came from. The deck is
+// named only when the live state has one.
+std::string _unknown_track_text(const LiveState& state) {
+    std::string text = "the current track is not in the library (source " + state.source;
+    if (!state.deck.empty()) text += ", deck " + state.deck;
+    return text + ")";
 }
 
 }  // namespace
@@ -91,6 +117,17 @@
 
 // Built like the status view from one copy of the live state, with the log, the pick statistics
 // and the links' last errors added. It reads the clock once, so the stamp and the uptime agree.
+//
+// What is wrong at this moment is gathered in `problems`, a list of {"part", "text"} objects with
+// these parts, in this order:
+//   "library"          the notice the pages show about this library
+//   "learning store"   why the store is not open
+//   "pick statistics"  why an open store could not be read
+//   "current track"    the current id is not found in the library
+//   "request page"     the first line of the enabled request link's last error
+//   "library upload"   the last failure to upload the library to the host
+//   "host"             the first line of the enabled host link's last error
+// The field is left out when the list is empty, so a record without it found nothing wrong.
 Json Brain::diagnostics() const {
     const LiveState state = _session->live();
     const auto& current = state.current_id;
@@ -98,6 +135,8 @@
     const auto played = state.tracks_played;
     const auto took = state.took_suggestions;
     const std::vector<std::string> log = _session->recent_log();
+    Json problems = Json::array();
+    _add_problem(problems, "library", _session->notice());
 
     const double now = _clock.now();
     Json j;
@@ -111,12 +150,16 @@
     j["took_suggestions"] = took;
     Json stats;
     // The statistics are optional. With no store, or when reading them throws, `stats` stays null
-    // and the rest of the record is still produced.
+    // and the reason joins the problems; the rest of the record is still produced.
     if (_store) {
         try {
             stats = _store->pick_stats().to_json();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            _add_problem(problems, "pick statistics",
+                         std::string("could not be read: ") + e.what());
         }
+    } else {
+        _add_problem(problems, "learning store", _store_error);
     }
     j["pick_stats"] = stats;
     j["platform"] = _platform();
@@ -126,15 +169,31 @@
     j["full_trust"] = _engine->full_trust_count();
     j["source"] = source;
     j["current"] = _current_json(*_lib, current);
+    // Null is normal while nothing is playing; with an id set it means the library lacks the track.
+    if (current && j["current"].is_null())
+        _add_problem(problems, "current track", _unknown_track_text(state));
     // Each link is fetched once and held, so its enabled flag and last error describe the same
     // object even if another thread replaces the link meanwhile.
     const auto remote = remote_link();
     const auto host = host_link();
-    j["remote_enabled"] = remote && remote->enabled();
-    j["remote_last_error"] = remote ? Json(remote->last_error()) : Json();
-    j["host_enabled"] = host && host->enabled();
-    j["host_last_error"] = host ? Json(host->last_error()) : Json();
+    const bool remote_on = remote && remote->enabled();
+    const bool host_on = host && host->enabled();
+    // Each error is read once as well: a call on another thread may change it between two reads,
+    // and the link's field and its problem must come from the same text.
+    const std::string remote_error = remote ? remote->last_error() : std::string();
+    const std::string host_error = host ? host->last_error() : std::string();
+    j["remote_enabled"] = remote_on;
+    j["remote_last_error"] = remote ? Json(remote_error) : Json();
+    j["host_enabled"] = host_on;
+    j["host_last_error"] = host ? Json(host_error) : Json();
+    // A disabled link makes no requests, so only an enabled one can have a problem.
+    if (remote_on) _add_problem(problems, "request page", _first_line(remote_error));
+    // The upload's failure is kept apart from the host link's last error, which any later call
+    // that succeeds clears.
+    _add_problem(problems, "library upload", _hosted->host_sync_error());
+    if (host_on) _add_problem(problems, "host", _first_line(host_error));
     j["recent_log"] = log;
+    if (!problems.empty()) j["problems"] = std::move(problems);
     return j;
 }
 
